The generated comparison of intersections and differences, like the cuts by lines and strips, judges a result by its area against the reference library, plus a check that each piece is well formed. A piece of the right area in the wrong place, or a region given twice while another is missing, therefore passes. The tests should also verify that the results cover the right part of the plane, with each region held by one piece, and should say where a result goes wrong. The comparison itself should be shown to catch such misplaced pieces.

`Confronta` looks at the pieces in two ways. Each piece goes through `Difetto`, which reports a malformed outline, and then the sum of the areas is compared with a number from the reference library, within 1e-7 of the larger input area. Both checks are necessary, but neither says where the pieces lie. The cut test is weaker still: it compares a single area and its comment says so.

A small pair shows the hole. Take A as the square from (0, 0) to (2, 2) and B as the rectangle from (1, 0) to (3, 1). The common part is the unit square from (1, 0) to (2, 1), with area 1. If the operation returned the unit square from (0, 0) to (1, 1) instead, the outline would be well formed and the area would still be 1, so `Confronta` would return an empty string.

Doubling hides in the same way. For the same pair, the rectangle from (1, 0) to (2, 0.5) returned twice sums to area 1, while the upper half of the true intersection is missing. An overlay that picks the wrong faces, or emits one face twice, is the kind of mistake a polygon walk can plausibly make, and a total area is a poor witness against it.

The obvious remedy is to ask the reference library for the symmetric difference between its own solution and the pieces. I prefer not to. It would feed the library two sets of outlines that agree to about one unit of its integer grid, which is a stressful input, and a failure would then leave open which side is wrong. It would also give only another number, with no location.

Sampling points is simpler and more direct. A point belongs to the intersection when it is in A and in B, and to the difference when it is in A and not in B. So for each sample I count the pieces that hold it and expect one where the rule says inside and none elsewhere. This catches displacement, omission and overlap with the same test, and the offending point goes straight into the message.

Membership needs its own implementation. `cPoligono` has `PuntoInterno`, but the operations under test may well rely on it, and a shared mistake would cancel out. I therefore count windings with a short loop over the edges in the test. A nonzero count means inside, which matches the nonzero fill rule the reference areas are meant to follow, and it also gives a sensible answer for outlines that pass twice through a vertex or carry zero-width bridges.

Samples close to an outline would be unfair, because crossings are subject to tolerances. I keep only points more than 1e-4 from both input outlines. That margin is ten times `TOLL_INCROCI`. It also deals with pieces that are legitimately dropped for being tiny: a disc of radius 1e-4 has an area of about 3.1e-8, above `AREA_MINIMA`, which is 1e-8. So a retained sample inside the true result always lies in a region large enough to be returned.

For the choice of points, a 12 by 12 grid over the bounds of A gives general coverage, since both results must lie within A. A grid alone can miss narrow regions, so I add two points beside the midpoint of each edge of both outlines, one on either side, at twice the margin. Everything is fixed by the inputs, with no random draw, so the generated sequence of pairs stays as it is and a reduced pair is judged by the same rule as the one it came from.

The difference has one special case. When B lies inside A without touching it, no hole is made and A stays whole. The present code already expects the full area of A there, so the membership rule in that branch has to be simply "in A". The band of outline distances between 1e-10 and 1e-6, where neither branch runs the difference check, stays exempt, because there the expected result depends on whether the outlines count as touching.

The cuts can use the same helper. Their parts may contain bridges along the cutting line, which is why their outlines are not examined. A bridge has no width and adds nothing to the winding count of a point off the line, and the samples keep their distance from the strip's outline as well. So the part can be held to the rule "in A and in the strip" without demanding anything about its outline, and the comment above that test has to say so.

With the present lines, the misplaced unit square gives area 1 against 1, inside a tolerance of 4e-7, and no error. With the sampling, the first grid point is about (0.083333, 0.083333). It is outside B, so no piece should hold it, yet one does, and the message says the point is in 1 piece instead of 0. For the doubled half, the point at about (1.083333, 0.083333) is found in 2 pieces instead of 1.

A checker that never fires is worthless, so it deserves a test of its own. I pin four results for this pair: the true unit square must be accepted, while the shifted square, the doubled half and an empty result must each be rejected. These cases do not call the operations at all, so they depend only on the test's own geometry.

The area check and the outline check stay exactly as strict as they are. The area still catches small errors near the outlines that sampling deliberately ignores, and the samples catch gross errors of place that the area ignores. I report only the first wrong point per result, because a misplaced piece would otherwise fill the message with dozens of coordinates.

The extra cost is a pass over the edges for each sample. The near-coincident rings have at most 60 vertices each, so a pair has at most 144 grid points and 240 edge points, each measured against 120 edges. That is modest for the default 600 pairs of each kind, and it grows only linearly with the count in a long run. No operation changes its result, so what has to hold is that the results already follow their documented contract; the matching areas make that very probable, and the full test run still has to confirm it.

@@ -2,6 +2,8 @@
 // generated pairs of the shapes that are hard for outline walks: shared
 // vertices, vertices on edges, collinear overlaps, near-tangent and
 // near-coincident outlines, integer grids, slices against strata.
+// The areas are compared with the library's; where the pieces lie is checked on
+// sample points, each held by one piece or by none as A and B say.
 // VELMO_POLIGONI_COPPIE sets the pairs of each kind (a long run: 100000).
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
@@ -110,28 +112,96 @@
   return d;
 }
 
+// Samples keep farther than this from both outlines: beyond the tolerances of
+// the crossings, and a region that holds such a point is larger than AREA_MINIMA.
+constexpr double MARGINE_CAMPIONI = 1e-4;
+constexpr int CAMPIONI_PER_LATO = 12;
+
+// How many times the outline winds round p, 0 outside. Counted here and not
+// with PuntoInterno, which the operations under test may use.
+int Avvolgimenti(const cPoligono& c, const PointR& p) {
+  int giri = 0;
+  for (int i = 0; i < c.NumeroVertici(); ++i) {
+    const PointR v0 = *c[i], v1 = c.VerticeSuccessivo(i);
+    const double lato = ProdottoVettoriale(v1 - v0, p - v0);
+    if (v0.y <= p.y && v1.y > p.y && lato > 0.0) ++giri;
+    if (v0.y > p.y && v1.y <= p.y && lato < 0.0) --giri;
+  }
+  return giri;
+}
+
+double DistanzaDalContorno(const cPoligono& c, const PointR& p) {
+  double d = NESSUNO;
+  for (int i = 0; i < c.NumeroVertici(); ++i) d = std::min(d, DistanzaDaSegmento(p, *c[i], c.VerticeSuccessivo(i)));
+  return d;
+}
+
+// A grid over the bounds of a, and a point on either side of the middle of
+// every edge of a and b; those too near an outline are left out.
+std::vector<PointR> PuntiCampione(const cPoligono& a, const cPoligono& b) {
+  std::vector<PointR> punti;
+  auto aggiungi = [&](const PointR& p) {
+    if (std::min(DistanzaDalContorno(a, p), DistanzaDalContorno(b, p)) > MARGINE_CAMPIONI) punti.push_back(p);
+  };
+  const PointR minimo = a.Minimo(), passo = (a.Massimo() - minimo) / CAMPIONI_PER_LATO;
+  for (int i = 0; i < CAMPIONI_PER_LATO; ++i)
+    for (int j = 0; j < CAMPIONI_PER_LATO; ++j) aggiungi(minimo + PointR(passo.x * (i + 0.5), passo.y * (j + 0.5)));
+  for (const cPoligono* c : {&a, &b}) {
+    for (int i = 0; i < c->NumeroVertici(); ++i) {
+      const PointR v0 = *(*c)[i], v1 = c->VerticeSuccessivo(i);
+      const PointR mezzo = (v0 + v1) * 0.5, scarto = (v1 - v0).Normale() * (2.0 * MARGINE_CAMPIONI);
+      aggiungi(mezzo + scarto);
+      aggiungi(mezzo - scarto);
+    }
+  }
+  return punti;
+}
+
+// The first sample held by the wrong number of pieces: one is right where
+// `dentro` is true, none elsewhere. Empty when every sample is right.
+std::string FuoriPosto(const std::vector<cPoligono>& pezzi, const std::vector<PointR>& campioni,
+                       const std::function<bool(const PointR&)>& dentro) {
+  for (const PointR& p : campioni) {
+    const auto trovati =
+        std::count_if(pezzi.begin(), pezzi.end(), [&](const cPoligono& c) { return Avvolgimenti(c, p) != 0; });
+    const int attesi = dentro(p) ? 1 : 0;
+    if (trovati == attesi) continue;
+    return "punto (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in " + std::to_string(trovati) +
+           " pezzi invece di " + std::to_string(attesi);
+  }
+  return {};
+}
+
 // What is wrong with the intersection and the difference of a and b; empty when nothing.
 std::string Confronta(const cPoligono& a, const cPoligono& b) {
   const double toll = 1e-7 * std::max(a.Area(), b.Area());
   std::string errore;
-  auto controlla = [&](const char* nome, const std::vector<cPoligono>& pezzi, double atteso) {
+  const std::vector<PointR> campioni = PuntiCampione(a, b);
+  auto inA = [&](const PointR& p) { return Avvolgimenti(a, p) != 0; };
+  auto inB = [&](const PointR& p) { return Avvolgimenti(b, p) != 0; };
+  auto controlla = [&](const char* nome, const std::vector<cPoligono>& pezzi, double atteso,
+                       const std::function<bool(const PointR&)>& dentro) {
     for (size_t k = 0; k < pezzi.size(); ++k) {
       const std::string d = Difetto(pezzi[k], 1e-12);
       if (!d.empty()) errore += std::string(nome) + " pezzo " + std::to_string(k) + ": " + d + "; ";
     }
+    const std::string posto = FuoriPosto(pezzi, campioni, dentro);
+    if (!posto.empty()) errore += std::string(nome) + ": " + posto + "; ";
     const double area = AreaTotale(pezzi);
     if (std::fabs(area - atteso) > toll) {
       errore += std::string(nome) + ": area " + std::to_string(area) + " invece di " + std::to_string(atteso) + "; ";
     }
   };
-  controlla("A ∩ B", IntersezionePoligoni(a, b), AreaRiferimento(a, b, ClipperLib::ctIntersection));
+  controlla("A ∩ B", IntersezionePoligoni(a, b), AreaRiferimento(a, b, ClipperLib::ctIntersection),
+            [&](const PointR& p) { return inA(p) && inB(p); });
   // A B inside A that touches it nowhere makes no hole: A stays whole.
   const double distanza = DistanzaContorni(a, b);
   const std::vector<cPoligono> differenza = DifferenzaPoligoni(a, b);
   if (distanza > 1e-6 && a.PuntoInterno(*b[0], 0)) {
-    controlla("A − B", differenza, a.Area());
+    controlla("A − B", differenza, a.Area(), inA);
   } else if (distanza < 1e-10 || distanza > 1e-6) {
-    controlla("A − B", differenza, AreaRiferimento(a, b, ClipperLib::ctDifference));
+    controlla("A − B", differenza, AreaRiferimento(a, b, ClipperLib::ctDifference),
+              [&](const PointR& p) { return inA(p) && !inB(p); });
   }
   return errore;
 }
@@ -415,6 +485,19 @@
   }
 }
 
+// The samples tell apart results that have the right area or sound outlines
+// but do not cover the common part once.
+TEST(ConfrontoPoligoni, PezziFuoriPosto) {
+  const cPoligono a(0, 0, 2, 2), b(1, 0, 3, 1);
+  const std::vector<PointR> campioni = PuntiCampione(a, b);
+  auto comune = [&](const PointR& p) { return Avvolgimenti(a, p) != 0 && Avvolgimenti(b, p) != 0; };
+  const cPoligono giusto(1, 0, 2, 1), spostato(0, 0, 1, 1), meta(1, 0, 2, 0.5);
+  EXPECT_EQ(FuoriPosto({giusto}, campioni, comune), "");
+  EXPECT_NE(FuoriPosto({spostato}, campioni, comune), "") << "stessa area, altro posto";
+  EXPECT_NE(FuoriPosto({meta, meta}, campioni, comune), "") << "stessa area, metà ripetuta";
+  EXPECT_NE(FuoriPosto({}, campioni, comune), "") << "nessun pezzo";
+}
+
 // Outlines that pass twice through a vertex, as pieces that pinch come out:
 // they go back into the operations unharmed.
 TEST(ConfrontoPoligoni, IngressiCheSiToccanoInUnVertice) {
@@ -432,7 +515,8 @@
 
 // Cuts by a line and by a strip along an edge of the other polygon of each
 // pair: the line often runs through vertices or along edges. The parts may
-// hold zero-width bridges along the line, so only their area is compared.
+// hold zero-width bridges along the line, so their area and the samples they
+// cover are compared, not their outlines.
 TEST(ConfrontoPoligoni, TagliConRetteEStrisce) {
   const std::pair<const char*, std::function<Coppia(Caso&)>> tipi[] = {
       {"vertici condivisi", VerticiCondivisi}, {"griglie intere", GriglieIntere}, {"concio e strato", ConcioEStrato}};
@@ -449,11 +533,16 @@
       const cPoligono fascia = Da({p1 - d * 100.0, p1 + d * 100.0, p1 + d * 100.0 + sinistra * larghezza,
                                    p1 - d * 100.0 + sinistra * larghezza});
       const double atteso = AreaRiferimento(c.a, fascia, ClipperLib::ctIntersection);
-      const double area = larghezza == 100.0 ? c.a.TagliaConRetta(p1, p2).Area() : c.a.TagliaStriscia(p1, p2, larghezza).Area();
-      if (std::fabs(area - atteso) <= 1e-7 * c.a.Area()) continue;
+      const cPoligono parte = larghezza == 100.0 ? c.a.TagliaConRetta(p1, p2) : c.a.TagliaStriscia(p1, p2, larghezza);
+      const double area = parte.Area();
+      const std::string posto = FuoriPosto({parte}, PuntiCampione(c.a, fascia), [&](const PointR& p) {
+        return Avvolgimenti(c.a, p) != 0 && Avvolgimenti(fascia, p) != 0;
+      });
+      if (std::fabs(area - atteso) <= 1e-7 * c.a.Area() && posto.empty()) continue;
       ++errori;
       ADD_FAILURE() << nome << " coppia " << k << ": area " << area << " invece di " << atteso << " (larghezza " << larghezza
-                    << ")\n  A = " << Testo(c.a) << "\n  retta da " << p1.x << ", " << p1.y << " a " << p2.x << ", " << p2.y;
+                    << ") " << posto << "\n  A = " << Testo(c.a) << "\n  retta da " << p1.x << ", " << p1.y << " a "
+                    << p2.x << ", " << p2.y;
     }
   }
 }
